The tests for the path and text helpers leave several documented promises unchecked. Nothing tests WithTrailingSeparator, ExpandFileName, Windows1252ToUnicode, IsValidUtf8 or TrimBlanks directly, and control escaping is not tested with the paragraph separator. A regression there could go unnoticed, although callers depend on details such as an absolute name coming back exactly as written. Please cover the documented behaviour of these helpers, including the root folder, relative names with dot parts and doubled slashes, the unassigned Windows-1252 bytes, incomplete UTF-8 and text made up of blanks. The helpers themselves must not change.

The tests already cover a good part of the helpers, but they stop short of what the headers promise. Next to the JoinPath cases there is no check of WithTrailingSeparator, and the test for absolute paths asks whether a path is absolute and how "\" separators are converted, not what ExpandFileName does with an absolute path. On the text side, the decoding test checks whole strings, so Windows1252ToUnicode and IsValidUtf8 are exercised at most indirectly, and TrimBlanks has no check at all.

These are worth covering because the contracts are specific. Paths.h says that ExpandFileName keeps an absolute name byte for byte, because callers compare the result with the text it came from. Text.h says that TrimBlanks differs from QString::trimmed on control characters. Someone tidying the implementation could replace either one with a standard Qt call that looks equivalent, and the present tests would not object.

The kind of work that suits this file is more cases, not a new option. I take each expected value from the header comments or from checks that already stand here, and I leave out inputs whose result neither of them settles. For example, I do not test WithTrailingSeparator or ExpandFileName with an empty name, because the headers do not say what should come back. A test that guessed would freeze an accident of the implementation.

WithTrailingSeparator needs three inputs. "/music" must gain a slash and give "/music/", "/music/" must stay the same, and "/" must stay "/". The root folder is the one to watch, since an implementation that always appends would return "//" for it. JoinPath already has the matching root case, where "/" and "a.mp3" give "/a.mp3", so the two tests sit well side by side.

For relative names, ExpandFileName depends on the current folder, which differs between machines and build setups. I do not want to change the process's folder, because that would be state shared with other tests. Instead the test reads QDir::currentPath() and builds the expected text with JoinPath. That stays correct even when the tests run from the root folder, where plain concatenation with "/" would produce a doubled slash. It needs the QDir header, which belongs to the Qt library that the helpers already use.

As an example, take the current folder "/srv". The name "music/../a.mp3" must then give "/srv/a.mp3", "music//a.mp3" must give "/srv/music/a.mp3", and "music/" must keep its last slash and give "/srv/music/". The last case matters because Qt's path cleaning usually drops a trailing slash. The absolute name "/music/../x//a.mp3" must come back unchanged, although it could be shortened to "/x/a.mp3". A simple absolute name such as "/music/a.mp3" would pass even if the helper cleaned every path, so only the untidy one really pins the promise.

Windows1252ToUnicode gets a table of bytes and codes. 0x41 and 0xE9 map to the same number, while 0x80 maps to 0x20AC and 0x93 to 0x201C. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in the code page, and Text.h says that they map to the C1 control of the same number. A decoder that substitutes U+FFFD for them would be a plausible mistake, and the table catches it.

I run each row through DecodeWindows1252 as a one-byte QByteArray too, so the function for a single byte and the one for a whole text cannot drift apart. For the single-byte check I compare plain int values instead of QChar or char16_t. A failure then prints a readable number, and the test does not depend on how a particular version of the test library prints character types.

For IsValidUtf8, the existing fallback test already shows that "caf\xE9" is read as Windows-1252, so that text must count as invalid. I state this directly and add two other broken forms: the lead byte 0xC3 followed by "(", and the continuation byte 0x80 with no lead byte before it. The valid side has plain ASCII, a two-byte sequence and a three-byte sequence. Overlong forms would be a further subject, but neither the header nor the present checks mention them, so I leave them out.

TrimBlanks needs cases that tell it apart from QString::trimmed. With 0x01 in front of "a\tb" and 0x1F behind it, the result must be "a\tb", whereas QString::trimmed would keep both control characters. In the other direction, a no-break space at the front has code 160, which is above 32, so it must stay, although QString::trimmed would remove it. The tab inside the text must survive as well, and text made only of blanks must become empty. The function returns a QStringView, so I convert the result with toString() for the comparison, and the source QString in the table outlives the view.

The escaping table has the line separator U+2028 in one row, but not its neighbour U+2029, and Text.h names both line and paragraph separators. One more row expects "a", U+2029, "b" to become "a\u2029b" as visible text. Today that input is simply not tried. Once it is in the table, the existing loop also checks that the escaped form passes through a second time without change, so no new loop is necessary.

The comment at the top lists the edge cases that the tests cover, so it should mention the unassigned bytes, incomplete UTF-8 and blank text as well. I leave ProgramFolder aside, since its result depends on the environment and on where the executable lies, and a table of inputs does not fit it. The helpers stay as they are, and the existing checks keep their inputs and expected values. If a new case fails, the implementation departs from its own header, and that is what these tests are meant to show.

@@ -1,12 +1,13 @@
 /*
  * Tests the small path, number and text helpers against tables of inputs and expected results,
  * including edge cases such as the root folder, an empty path, rounding ties, saturation, a zero
- * divisor and text that is already escaped.
+ * divisor, unassigned code page bytes, incomplete UTF-8 and text that is blank or already escaped.
  */
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 // A folder that already ends in "/" gets no second separator, so "/" joins to "/a.mp3", and
@@ -29,6 +30,14 @@
             << c.folder;
 }
 
+// A folder that already ends in "/" stays as it is, the root folder included.
+TEST(Paths, WithTrailingSeparatorAddsOnlyAMissingSlash)
+{
+    EXPECT_EQ(platform::WithTrailingSeparator("/music"), "/music/");
+    EXPECT_EQ(platform::WithTrailingSeparator("/music/"), "/music/");
+    EXPECT_EQ(platform::WithTrailingSeparator("/"), "/");
+}
+
 TEST(Paths, AbsoluteMeansLeadingSlashOrDriveText)
 {
     EXPECT_TRUE(platform::IsAbsolutePath("/music"));
@@ -36,6 +45,28 @@
     EXPECT_FALSE(platform::IsAbsolutePath("music/a.mp3"));
     EXPECT_FALSE(platform::IsAbsolutePath(""));
     EXPECT_EQ(platform::ToNativeSeparators("C:\\Music\\a.mp3"), "C:/Music/a.mp3");
+}
+
+// A relative name is resolved against the current folder and keeps its trailing slash. An absolute
+// name comes back as written, even where it could be shortened.
+TEST(Paths, ExpandFileNameResolvesOnlyRelativeNames)
+{
+    struct Case {
+        const char* name;
+        const char* resolved; // below the current folder
+    };
+    const Case relative[] = {
+        {"a.mp3", "a.mp3"},
+        {"./music/a.mp3", "music/a.mp3"},
+        {"music/../a.mp3", "a.mp3"},
+        {"music//a.mp3", "music/a.mp3"},
+        {"music/", "music/"},
+    };
+    const QString current = QDir::currentPath();
+    for (const Case& c : relative)
+        EXPECT_EQ(platform::ExpandFileName(c.name), platform::JoinPath(current, c.resolved)) << c.name;
+    EXPECT_EQ(platform::ExpandFileName("/music/a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(platform::ExpandFileName("/music/../x//a.mp3"), "/music/../x//a.mp3");
 }
 
 // FolderPart keeps its trailing slash and is empty for a bare name. The extension keeps its dot
@@ -79,6 +110,22 @@
         EXPECT_EQ(platform::DivRoundUp(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+// The five bytes that Windows-1252 leaves unassigned map to the C1 control of the same number.
+TEST(Text, Windows1252MapsSingleBytes)
+{
+    struct Case {
+        unsigned char byte;
+        int code;
+    };
+    for (const Case& c : {Case{0x41, 0x41}, Case{0x80, 0x20AC}, Case{0x93, 0x201C}, Case{0xE9, 0xE9},
+                          Case{0x81, 0x81}, Case{0x8D, 0x8D}, Case{0x8F, 0x8F}, Case{0x90, 0x90},
+                          Case{0x9D, 0x9D}}) {
+        EXPECT_EQ(int(platform::Windows1252ToUnicode(c.byte).unicode()), c.code) << int(c.byte);
+        EXPECT_EQ(platform::DecodeWindows1252(QByteArray(1, char(c.byte))), QString(QChar(c.code)))
+            << int(c.byte);
+    }
+}
+
 // The fallback decodes valid UTF-8 as UTF-8. A lone 0xE9 is not valid UTF-8, so it is read as
 // Windows-1252 and gives é.
 TEST(Text, Windows1252AndUtf8Fallback)
@@ -86,6 +133,16 @@
     EXPECT_EQ(platform::DecodeWindows1252("\x80\x93x\x94\xE9"), QString::fromUtf8("€“x”é"));
     EXPECT_EQ(platform::DecodeUtf8OrWindows1252("caf\xC3\xA9"), QString::fromUtf8("café"));
     EXPECT_EQ(platform::DecodeUtf8OrWindows1252("caf\xE9"), QString::fromUtf8("café"));
+}
+
+TEST(Text, ValidUtf8NeedsWholeSequences)
+{
+    EXPECT_TRUE(platform::IsValidUtf8("cafe"));
+    EXPECT_TRUE(platform::IsValidUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(platform::IsValidUtf8("\xE2\x82\xAC"));
+    EXPECT_FALSE(platform::IsValidUtf8("caf\xE9"));  // the text ends after the lead byte
+    EXPECT_FALSE(platform::IsValidUtf8("caf\xC3(")); // "(" is no continuation byte
+    EXPECT_FALSE(platform::IsValidUtf8("\x80x"));    // a continuation byte without a lead byte
 }
 
 TEST(Text, ControlCharactersAreEscapedOnce)
@@ -100,6 +157,7 @@
         {QString("\x1b[2Jx") + QChar(0x7F), "\\x1B[2Jx\\x7F"},
         {QString("caf") + QChar(0xE9) + QChar(0x85) + QChar(0x2028),
          QString("caf") + QChar(0xE9) + "\\x85\\u2028"},
+        {QString("a") + QChar(0x2029) + "b", "a\\u2029b"},
         {"", ""},
     };
     // The second call checks that escaped text passes unchanged, because the backslashes that
@@ -109,3 +167,21 @@
         EXPECT_EQ(platform::EscapeControls(c.escaped), c.escaped) << "twice: " << qPrintable(c.escaped);
     }
 }
+
+// Codes up to 32 go from both ends, control characters included. Blanks inside the text stay, and
+// so does a no-break space (code 160) at an end.
+TEST(Text, TrimBlanksCutsOnlyTheEnds)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {"  a b\t\r\n", "a b"},
+        {QString(QChar(0x01)) + "a\tb" + QChar(0x1F), "a\tb"},
+        {QString(QChar(0xA0)) + "a ", QString(QChar(0xA0)) + "a"},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::TrimBlanks(c.text).toString(), c.trimmed) << qPrintable(c.trimmed);
+}
